The event buffer benchmarks time a find that misses only as a single uninterrupted call. The list can also be searched a slice at a time, so that the window stays responsive on a big capture, and nothing here measures that. We want a benchmark of the same missing-text find on the one-million-event capture, run in slices of 1000 and of 10000 lines. Besides the total time, it should report how many lines and slices one find took and how long the longest slice lasted, because that figure limits responsiveness.

BM_FindWithoutHit calls log.FindNext with "no such text" once per iteration and reports one figure, the time of the whole walk. That figure is useful as throughput, but it says nothing about how long the window would be blocked if the same walk were cut into pieces. EventBufferLog offers exactly that: BeginFind sets a search up, and ContinueFind takes it up to a given number of lines further. The cost of one such step is what decides whether the interface stays responsive, and the benchmarks have no number for it.

I want a second find benchmark next to the existing one rather than a changed BM_FindWithoutHit. The existing name and its single-call measurement are worth keeping comparable over time, and turning it into a parameterised benchmark would change its reported name. The two should search for the same text, though, otherwise a difference between them could come from the text and not from the slicing. So the literal moves into a shared constant, kMissingText, with the same value, and BM_FindWithoutHit still passes false for matchCase.

The slice size becomes the benchmark argument, registered at kSliceLines, which is 1000, and at ten times that, 10000. The steps of the kRecords sizes have the same factor of ten. I do not claim that either value is the budget the window really uses; that still has to be checked if someone wants to read the result as actual interface latency. Two sizes are enough to show how the longest slice grows with the budget and whether smaller slices make the whole find noticeably slower.

The total time alone would hide the interesting part, and dividing it by the slice count would give only an average. One slow slice is what a user would feel, so I time each ContinueFind call with std::chrono::steady_clock and keep the maximum over all iterations as longest_slice_ms. The clock reads fall inside the timed loop, two per slice. With around a thousand slices of a thousand formatted lines each, their cost should be negligible next to the formatting. Pausing the benchmark timer around them would probably cost more than it saves.

Take a list of 1000000 lines as an example. Today the only find measurement is one FindNext call over all of it. With a budget of 1000, the new loop needs 1000 productive steps, and with 10000 it needs 100. Both budgets divide the list evenly, so the slices counter may read one higher if LineSearch reports the miss only on the step after the last line. I count the calls actually made instead of computing the quotient, so the counter is right in both cases.

BeginFind returns an empty optional when there is nothing to search. That should not happen with the synthetic capture, but dereferencing the optional unchecked would be undefined behaviour, so the benchmark reports an error through SkipWithError and leaves the loop. The inner loop runs while the state is kRunning, and it ends on a hit as well as on a miss. A lines counter taken from LinesSearched makes an unexpected early hit obvious, because it would then fall short of the full list.

Two iterations are enough here for the same reason as in BM_FindWithoutHit: each iteration formats every listed line. A new search is begun in every iteration, so no progress carries over, and the slice count starts again at zero. The maximum deliberately spans both iterations. The comment on kRecords says that both parameterised benchmarks use two capture sizes and that BM_FindWithoutHit uses the base size alone. The first half would become false and the second would leave out the new find benchmark, so it needs new wording, and the comment at the top of the file should mention the finds.

There is no separate test to write for a benchmark, but a run should confirm a few things. The lines counter should equal the number of listed lines for both budgets. The slices counter should be about ten times larger at 1000 than at 10000. The longest slice should never exceed the total time of the iteration it belongs to. The results of BM_FindWithoutHit should stay comparable with earlier ones, since its call receives the same text and the same flag.

@@ -1,28 +1,37 @@
 // The event buffer window on captures of one and ten million events: opening
 // it (filling the list and formatting the lines in view) and toggling one
-// switch (refill keeping the first visible event).
+// switch (refill keeping the first visible event). On one million events
+// also a find without a hit, in one call and a slice at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "viewer/capture/event_record.h"
 #include "viewer/capture/event_text_sources.h"
 #include "viewer/capture/event_trace.h"
 #include "viewer/eventbuffer/event_buffer_log.h"
+#include "viewer/eventbuffer/line_search.h"
 #include "viewer/eventbuffer/trace_line_source.h"
 #include "viewer/platform/notifier.h"
 
 namespace kvo {
 namespace {
 
-// The base capture size: both parameterised benchmarks run at this and at ten times it, and
-// BM_FindWithoutHit uses it alone.
+// The base capture size: the open and toggle benchmarks run at this and at ten times it, and the
+// find benchmarks use it alone.
 constexpr int32_t kRecords = 1000000;
 // How many rows FormatView formats from the top row, as many as one window of this height shows.
 constexpr int32_t kRowsInView = 40;
+// The smaller slice of the sliced find, in lines; it runs at this and at ten times it.
+constexpr int32_t kSliceLines = 1000;
+// What the find benchmarks look for; no line contains it.
+constexpr char kMissingText[] = "no such text";
 
 // A decoded capture of `records` events cycling through the kinds a target
 // writes most; made once per size.
@@ -118,10 +127,46 @@
     EventBufferLog log(source);
     log.Refill();
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.FindNext("no such text", false));
+        benchmark::DoNotOptimize(log.FindNext(kMissingText, false));
 }
 // Two iterations only, since each one formats every listed line.
 BENCHMARK(BM_FindWithoutHit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same miss walked a slice at a time; the longest slice is how long a window would be blocked.
+void BM_FindWithoutHitInSlices(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto budget = static_cast<int32_t>(state.range(0));
+    EventTrace& trace = SyntheticTrace(kRecords);
+    CaptureTextSources names(trace);
+    TraceLineSource source(trace, names.handles(), names.errors());
+    EventBufferLog log(source);
+    log.Refill();
+    double longestMs = 0.0;  // over all iterations
+    for (auto _ : state) {
+        std::optional<LineSearch> search = log.BeginFind(FindKind::kNext, kMissingText, false);
+        if (!search) {
+            state.SkipWithError("nothing to search");
+            break;
+        }
+        int32_t slices = 0;
+        while (search->state() == LineSearch::State::kRunning) {
+            const auto start = Clock::now();
+            log.ContinueFind(*search, budget);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            longestMs = std::max(longestMs, took.count());
+            ++slices;
+        }
+        state.counters["lines"] = search->LinesSearched();
+        state.counters["slices"] = slices;
+    }
+    state.counters["longest_slice_ms"] = longestMs;
+}
+// Two iterations, as for the find in one call.
+BENCHMARK(BM_FindWithoutHitInSlices)
+    ->Arg(kSliceLines)
+    ->Arg(10 * kSliceLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace kvo
